When a load test runs with errors ignored, its log shows elapsed time and session figures but does not say that anything failed, so a run full of failing commands looks like a clean one. In such a run, once an error has been recorded, the log's figures should be followed by the numbers of succeeded and failed commands and the first error's text. Logs of error-free runs stay as they are.

`LogLines` finishes its figures with the session counts, adds the lock line when `dba` is set, and closes with a dashed separator. None of these closing lines mentions errors. The run's shared state already holds what is missing: `Succeeded` and `Failed` count commands, and `FirstError()` returns the first recorded text. The benchmark reads `Failed` and the first error for its own verdict, but someone reading the window's log gets neither. With errors ignored, a wrong table name in the command list can therefore go unnoticed, and the elapsed time gets read as a valid result.

I restrict the addition to runs where `m_settings.IgnoreErrors` is set. When errors are not ignored, the runner has a signal for showing the first error before it cancels the run, so repeating it in the log adds little. I also make the presence of a first error the condition, not `Failed > 0`. A failed logon is probably recorded as the first error without counting as a failed command, and a condition on `Failed` would keep hiding that case. Such a log may show 0 failed commands above the error text, which is accurate because the label counts commands, not sessions.

The new lines go after the existing closing separator and end with a separator of their own. Everything before them keeps its order and wording, so code that looks for the session or lock lines finds them next to the same neighbours. Another option is to put the counts between the session figures and the lock line, but that would alter the block even for readers who only want the timings. Without a recorded error the helper returns an empty list and `LogLines` appends nothing, not even a second separator.

The error text needs some care because it can span several lines with CR LF, while the window joins the log lines with a plain line feed. I split the text at the line feed, trim each piece, drop the empty ones and indent the rest. Take a run with errors ignored, `Succeeded` at 3, `Failed` at 1 and the first error `コマンドNO:2\r\nORA-00942`. Today the log ends at the dashed line with no trace of the failure. With the change, six entries follow that line: the count 3, the count 1, the heading `最初のエラー     :`, `  コマンドNO:2`, `  ORA-00942` and a dashed line. The carriage return does not survive into any entry.

Workers may still be running while the log is built, so the order of the reads matters. I read the text first and the counters afterwards: as long as a worker counts a failed command before recording its error, the log cannot show a command's error beside a count that misses it. A test should pin down the six entries of that example, the unchanged log when no error is recorded, the unchanged log when errors are not ignored, and a recorded error with `Failed` still at 0.

@@ -40,6 +40,28 @@
     }();
     // 0 means "not yet" to the run: the clock never reads it.
     return clock.elapsed() + 1;
+}
+
+// How the commands of a run went and its first error, one log line per line
+// of the error's text; empty while no error is recorded.
+QStringList errorLines(const TRunShared &run)
+{
+    // The text is read first: a failed command is counted before its error
+    // is recorded, so the count is never behind the text.
+    const QString error = run.FirstError();
+    if (error.isEmpty())
+        return {};
+    QStringList lines;
+    lines << u"成功コマンド数   : "_qs + QString::number(run.Succeeded.load())
+          << u"失敗コマンド数   : "_qs + QString::number(run.Failed.load())
+          << u"最初のエラー     :"_qs;
+    const QStringList parts = error.split(u'\n');
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines << u"  "_qs + text;
+    }
+    return lines;
 }
 
 // A break aimed at the command that just ended may still reach the
@@ -466,6 +488,13 @@
     if (dba)
         lines << u"ロック待ち時間 : "_qs + QString::number(m_lock) + u"ミリ秒"_qs;
     lines << u"----------------------------"_qs;
+    // Ignored errors are told here alone; others are shown as they come and
+    // cancel the run.
+    if (m_run && m_settings.IgnoreErrors) {
+        const QStringList errors = errorLines(*m_run);
+        if (!errors.isEmpty())
+            lines << errors << u"----------------------------"_qs;
+    }
     return lines;
 }
 
